The CSV reader tests leave gaps where spreadsheets differ. The only text with CR LF row ends is also the only one with semicolons and the only one with a byte order mark, so other mixtures go unchecked. No case has a heading with both separators outside quotes, none shows that the rows below the heading have no say, and the reported separator is never compared. Fault rows are never checked behind a cell that spans lines. Please cover these, so that a reader which mishandles one spreadsheet's habits fails here rather than on a user's table.

The documented contract of ReadCsv is wider than what these tests hold it to. The heading decides the separator by which one stands there more often, a byte order mark is skipped, lines end with LF or CR LF, and the last line may have no end. CsvTable also reports the Separator it settled on and the row of a fault.

The present cases touch most of these points, but not independently. The case "mark, semicolons, CR LF" carries the mark, the semicolon, the CR LF and the missing last line end all at once. A comma table with CR LF between its rows is not tried, nor is a quoted first cell directly behind the mark. That last one matters, because a reader that looks for the opening quote before it skips the mark would see a quote within a cell.

The separator rule is also pinned more loosely than the comment above the cases suggests. Take a reader that counts separators outside quotes over the whole text instead of the heading. For "a;b\r\n1,5;2" it finds two semicolons and one comma, chooses the semicolon and passes. With "a;b\n1,2,3,4;5" it finds three commas against two semicolons, splits at commas and returns "a;b" as a single heading cell. The contract demands {"a", "b"} and {"1,2,3,4", "5"}, so this input tells the two readers apart.

A reader that simply takes the first separator it meets outside quotes slips through in the same way. For "a,b;c;d\n1;2;3" it would choose the comma and give the heading {"a", "b;c;d"}, while the contract gives {"a,b", "c", "d"} because the semicolon stands there twice and the comma once. I want the mirrored heading "a;b,c,d" as well, so that a fixed preference for semicolons cannot pass. I leave out a heading with equally many of both, since the contract does not say who wins then.

For the mixtures of separator, line end, mark and last line end, I could write more literals into the existing table. Two choices for each of four properties make sixteen texts, though, and sixteen escaped literals with the same expected rows are hard to read and easy to get wrong. A small writer in the test, Written, is the better fit: it doubles quotes, puts a cell into quotes when it holds a quote, a line end or either separator, and joins the cells. The hand-written literals stay, because a writer and a reader could share a misunderstanding that only a literal exposes.

Quoting both separators, whichever one is in use, is deliberate. The heading "Name, first", "a;b" and an empty cell then has only its real separators outside quotes, so the expected Separator is unambiguous and can be compared directly. The body holds "1,5", a cell with quotes, one with LF inside and one with CR LF inside. These line ends must come back exactly as they are even when the rows themselves end differently. The last cell is not empty and needs no quotes, so dropping the final line end tests an ordinary cell that stops at the end of the text.

A failure among sixteen similar texts has to say which one it is. Streaming the raw text would hide a carriage return or a mark on most terminals, so I pass it through testing::PrintToString, which shows such characters in escaped form. The test needs std::string and std::vector by name, so I include their headers directly instead of relying on what the CSV header brings in.

On the fault side, the present quote cases have no cell that spans lines, so counting line feeds and counting rows give the same number. In "a,b\n\"1\n2\",3\n4\"5,6" the stray quote stands on the fourth line of text but in the third row, because the second row contains a line feed in quotes. FaultRow is documented as the row counted the way spreadsheets do, so 3 is right and a line counter would report 4. I also want a semicolon table with CR LF and a fault in row 3, because the quote cases there now use commas and LF.

The expected messages in both new fault cases are the ones already required for the same kinds of fault. Nothing in the reader has to change. The expectations follow from its documented contract, so they should hold as it stands, although the suite still has to be run to confirm that.

@@ -2,18 +2,39 @@
 #include "fleet/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace counter::test {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows as text. A cell that holds a quote, a line end or either separator goes into quotes, so
+// that outside quotes there are only the separators between the cells.
+std::string Written(const Rows& rows, char separator, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::string cell;
+            for (const char ch : row[i]) cell.append(ch == '"' ? 2 : 1, ch);
+            if (cell.find_first_of("\",;\r\n") != std::string::npos) cell = '"' + cell + '"';
+            if (i > 0) text += separator;
+            text += cell;
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 // Each text is read whole; its rows must match exactly and no fault may be reported.
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
     // The cases show that the separator is taken from the heading line, outside quotes only: with
     // a semicolon there, "1,5" stays one cell, and the quoted ";;" of a heading leaves the comma
-    // in charge. The case named for a mark begins with the UTF-8 byte order mark, which does not
-    // reach the first cell.
+    // in charge. Where a heading holds both, the one that stands there more often wins, however
+    // many of the other follow in the rows below. The case named for a mark begins with the UTF-8
+    // byte order mark, which does not reach the first cell.
     const struct {
         const char* Name;
         std::string Text;
@@ -23,6 +44,9 @@
         {"commas, LF",              "a,b\n1,2\n",                     {{"a", "b"}, {"1", "2"}}},
         {"mark, semicolons, CR LF", "\xEF\xBB\xBF" "a;b\r\n1,5;2",    {{"a", "b"}, {"1,5", "2"}}},
         {"quoted separators of the heading do not count", "\"a;;b\",c\n1,2", {{"a;;b", "c"}, {"1", "2"}}},
+        {"more semicolons than commas", "a,b;c;d\n1;2;3",             {{"a,b", "c", "d"}, {"1", "2", "3"}}},
+        {"more commas than semicolons", "a;b,c,d\n1,2,3",             {{"a;b", "c", "d"}, {"1", "2", "3"}}},
+        {"only the heading decides", "a;b\n1,2,3,4;5",                {{"a", "b"}, {"1,2,3,4", "5"}}},
         {"quotes",                  "a,b\n\"x \"\"y\"\", z\",\"\"\n", {{"a", "b"}, {"x \"y\", z", ""}}},
         {"line ends in a cell",     "a,b\n\"1\r\n2\",3\n",            {{"a", "b"}, {"1\r\n2", "3"}}},
         {"empty cells at the end",  "a,b,\n,,",                       {{"a", "b", ""}, {"", "", ""}}},
@@ -40,8 +64,32 @@
     }
 }
 
+// One table in every mixture of separator, line end, byte order mark and last line end: what is
+// read must be the same each time.
+TEST(Csv, ReadsTheSameTableInEverySpelling) {
+    const Rows wanted = {
+        {"Name, first", "a;b", ""},
+        {"1,5", "say \"x\"", "1\n2"},
+        {"", "3\r\n4", "Größe"},
+    };
+    for (const char separator : {',', ';'}) {
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+                const std::string ended = mark + Written(wanted, separator, lineEnd);
+                const std::string open = ended.substr(0, ended.size() - lineEnd.size());
+                for (const std::string& text : {ended, open}) {
+                    const CsvTable table = ReadCsv(text);
+                    EXPECT_EQ(table.Rows, wanted) << testing::PrintToString(text);
+                    EXPECT_EQ(table.Separator, separator) << testing::PrintToString(text);
+                    EXPECT_EQ(table.Fault, "") << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 // Each bad text must name its fault and the row it lies in, counted from 1 with the heading as row
-// 1.
+// 1. Rows count, not lines: a cell in quotes may spread over several lines.
 TEST(Csv, TellsWhereTheTextIsNoTable) {
     // One message serves every encoding case below; the NUL case is built with an explicit length,
     // since a plain literal would end the string at the zero byte.
@@ -55,6 +103,8 @@
         {"a,b\n1,\"2",           2, "a quote is not closed"},
         {"a,b\n1,2\n\"3\"4,5\n", 3, "text behind the quote that closes a cell"},
         {"a,b\n1\"2,3\n",        2, "a quote within a cell: the whole cell goes into quotes, the quote doubled"},
+        {"a,b\n\"1\n2\",3\n4\"5,6", 3, "a quote within a cell: the whole cell goes into quotes, the quote doubled"},
+        {"a;b\r\n1;2\r\n\"3\"4;5", 3, "text behind the quote that closes a cell"},
         {"a,b\nGr\xF6\xDF" "e,", 2, utf8},
         {"a\xC0\xAF",            1, utf8},
         {"a\n\xED\xA0\x80",      2, utf8},
